The body tag test describes the background options twice: in a local struct that repeats the fields and defaults of TBackgroundOptions, and in a field-by-field copy inside the loop. State each case directly in the type under test, so that the two descriptions cannot drift apart. The checks stay as they are.

BodyTagsWriteWhatIsSet declares a local TOptions with four change fields, an imageLink and three colours. For each case the loop then builds a TBackgroundOptions and assigns the eight fields one at a time. TBackgroundOptions in markup/tagtext.h has the same eight fields in the same order, with equivalent defaults: Keep for the changes, an empty imageLink, and kBlack, kBlue and kSilver for the colours. The local struct therefore adds nothing, and it has a cost. If the header's defaults changed, an empty case would still test the old ones, and a field added to the header would need both a TOptions member and another assignment before a case could set it.

I want TCase to hold a TBackgroundOptions itself. The type has only public fields, all but imageLink with default initializers, and one const member function, with no constructor, so it is still an aggregate and brace initialization works on it. Because the field order matches, the existing initializers keep their meaning without being rewritten. A helper that converts TOptions would only move the copying elsewhere, and the duplicate defaults would remain. In the loop I bind a const reference named background, so the expectations read as they do now.

Take a case initialized with {}. Today it fills TOptions from the local defaults, and the loop copies those over the defaults of TBackgroundOptions; afterwards the header's defaults apply directly, and the values are the same. A case that sets back to Set with backColor 0xCCFFFF now goes through o.back and o.backColor. With the new lines the same values sit in background from the start, and the colour is still written as #FFFFCC.

The positional initializers will now depend on the header's field order. I accept that, since a swap of two colours there should show up as a wrong tag in any case that sets them to different values. The notes on Keep, Set and Clear and on the byte order of colours still explain the table, so they move into TCase above the new member. The note about plain fields being converted for each case becomes false and goes. No new test is needed, because the expectations on the tag and the replaced list already pin the behaviour down.

@@ -37,18 +37,12 @@
 // Only what is set is written, whatever its value; what is set or cleared replaces the page's.
 TEST(TagText, BodyTagsWriteWhatIsSet) {
   using C = TBodyChange;
-  // The options as plain fields, made into TBackgroundOptions for each case.
-  struct TOptions {
+  struct TCase {
     // Keep leaves the attribute out of both the tag and the replaced list, Set puts it in both,
     // and Clear puts it in the replaced list alone.
-    C image = C::Keep, text = C::Keep, link = C::Keep, back = C::Keep;
-    const char* imageLink = "";
     // The low byte of a colour is red, so the bytes turn round in the tag: 0xCCFFFF is written as
     // #FFFFCC and 0x123456 as #563412.
-    TColorRef textColor = kBlack, linkColor = kBlue, backColor = kSilver;
-  };
-  struct TCase {
-    TOptions options;
+    TBackgroundOptions background;
     const char* tag;
     std::vector<std::string_view> replaced;
   };
@@ -72,16 +66,7 @@
        {"BACKGROUND", "LINK"}},
   };
   for (const TCase& c : cases) {
-    const TOptions& o = c.options;
-    TBackgroundOptions background;
-    background.image = o.image;
-    background.text = o.text;
-    background.link = o.link;
-    background.back = o.back;
-    background.imageLink = o.imageLink;
-    background.textColor = o.textColor;
-    background.linkColor = o.linkColor;
-    background.backColor = o.backColor;
+    const TBackgroundOptions& background = c.background;
     // The tag comes back without its angle brackets.
     EXPECT_EQ(BuildBodyTag(background), c.tag) << c.tag;
     EXPECT_EQ(ReplacedBodyAttributes(background), c.replaced) << c.tag;
